Starting and stopping the raw log repeat themselves. The started and terminated lines each assemble their own date and time, and startLogging announces and returns its outcome separately for success and failure. A later change to one copy could easily miss the other. State each of these once, while the log file's text, the status entries, the signals and the return values stay exactly as they are.

The file's frame has two dated lines, one from startLogging and one from stopLogging. Both append TimeText::dateAndTime(QLocale::ShortFormat) to a literal that has to end in a space. The stopLogging line is the harder one to read, because a ternary picks between two such literals inside parentheses before the concatenation. If someone changes the time format in one function, or forgets the trailing space in one literal, the opening and closing lines no longer match, and the compiler does not notice.

startLogging has a second repetition. The failure branch emits loggingChanged(false) and returns false, while the success path emits loggingChanged(true) and returns true. In both cases the signal and the return value carry the same fact, namely whether file.open succeeded. The function also calls filePath() three times for one path: for the folder, for the file name and for the error entry.

I put the dated line into a small static function, stampedLine, which takes the event text and adds the space and the time. A private member would need a header declaration, and the function uses no state of RawLog, so a function local to this file is enough. In startLogging I keep the result of file.open in opened, let an if/else choose the status entry and the header lines, and finish with one emit and one return. I return opened rather than ask file.isOpen() again, because a slot connected to loggingChanged could call stopLogging during the emit, and today the function still returns true in that case. The early return for a log that is already open stays separate, since it must emit nothing.

Two inputs show that the results match. For stopLogging(true) at a moment that dateAndTime renders as "3/5/24 at 14:07", the present code joins "Raw Logging Terminated by Shutdown " and the time. The new code passes the text without its trailing space, and stampedLine supplies it, so both give "Raw Logging Terminated by Shutdown 3/5/24 at 14:07". When the file cannot be opened, the present code adds "Unable to write to " plus the path, emits loggingChanged(false) and returns false. With opened false, the new code does the same three things in the same order. On success, the three header lines and "Raw Logging Enabled." still come before loggingChanged(true).

Client code calls stopLogging(true), and existing tests check the return value of startLogging, so neither signature may change. A test should pin down the single space before the date in the started line and in both variants of the terminated line. It should also check that a failed start gives one status entry, one loggingChanged(false) and a false return, and that a second start on an open log returns true without a signal.

@@ -59,25 +59,32 @@
     Q_EMIT showingChanged(on);
 }
 
+// A line of the log file's frame: what happened to the log, and when.
+static QString stampedLine(const QString &event)
+{
+    return event + QStringLiteral(" ") + TimeText::dateAndTime(QLocale::ShortFormat);
+}
+
 bool RawLog::startLogging()
 {
     if (file.isOpen())
         return true;
+    const QString path = filePath();
     // The Logs folder is created first; if that fails, the open below fails and is reported.
-    QDir().mkpath(QFileInfo(filePath()).absolutePath());
-    file.setFileName(filePath());
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    file.setFileName(path);
     // Truncate makes each start overwrite the earlier log.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        status.add(QStringLiteral("Unable to write to ") + filePath());
-        Q_EMIT loggingChanged(false);
-        return false;
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
+    if (opened) {
+        writeLine(programCaption + QStringLiteral(" Raw Data Facility"));
+        writeLine(stampedLine(QStringLiteral("Raw Logging Started")));
+        writeLine(ruler());
+        status.add(QStringLiteral("Raw Logging Enabled."));
+    } else {
+        status.add(QStringLiteral("Unable to write to ") + path);
     }
-    writeLine(programCaption + QStringLiteral(" Raw Data Facility"));
-    writeLine(QStringLiteral("Raw Logging Started ") + TimeText::dateAndTime(QLocale::ShortFormat));
-    writeLine(ruler());
-    status.add(QStringLiteral("Raw Logging Enabled."));
-    Q_EMIT loggingChanged(true);
-    return true;
+    Q_EMIT loggingChanged(opened);
+    return opened;
 }
 
 void RawLog::stopLogging(bool byShutdown)
@@ -86,8 +93,8 @@
     if (!file.isOpen())
         return;
     writeLine(ruler());
-    writeLine((byShutdown ? QStringLiteral("Raw Logging Terminated by Shutdown ") : QStringLiteral("Raw Logging Terminated "))
-              + TimeText::dateAndTime(QLocale::ShortFormat));
+    writeLine(stampedLine(byShutdown ? QStringLiteral("Raw Logging Terminated by Shutdown")
+                                     : QStringLiteral("Raw Logging Terminated")));
     // The status entry names the path, so the user can find the finished file.
     status.add(QStringLiteral("Raw Logging Disabled. (") + filePath() + QStringLiteral(")"));
     file.close();
